In the cart macro source, `branch` only takes a chance written as a number. When one branch is meant to cover whatever the others leave, its author has to work that number out and redo the sum each time a neighbour changes. A sum that falls short silently leaves part of the chance to no branch at all.

Let `branch rest` stand for what the other branches of the same direction leave of 100, wherever it is placed among them. Refuse a second `rest` in one direction, and a `rest` for which nothing is left. Sources with plain numbers must assemble as before.

Today the `branch` verb in `Parse` hands the word after it straight to `ParseManifestInteger` with the bounds 0 and 100, and stores the result in `Branch::percentage`. The comment there says that only the single chance is bounded and that the sum over a direction's branches is not looked at while parsing. So there is no way to write "this one gets what is left", and the word `rest` probably ends as a fault from `ParseManifestInteger`, because it is not a number.

The need comes from how the chances relate. They belong to one direction and share one total of 100, but each is written on its own. `Assemble` refuses a direction whose chances add up to more than 100, so a sum that is too high is noticed. A sum that is too low is legal, and it has to stay legal, because a cart that sometimes does nothing is a reasonable thing to write. That leaves the author who wanted full coverage with no help when the arithmetic is wrong.

Take a direction with `branch 35`, `branch 25` and a last branch that should cover everything else. The author has to write 40 there. If the first chance later drops from 35 to 25 and the 40 is forgotten, the sum is 90, and 10 percent of the visits run no branch, without any message. With `branch rest` as the third branch, the first version gives 35, 25 and 40, and the altered one gives 25, 25 and 50.

The simplest design would compute the value at the moment the word is read, from the branches before it. I decide against that because it makes the meaning depend on position. `branch rest` followed by `branch 70` would take 100 at once, and the direction would then add up to 170. An author may well want the common case first, so the value has to wait until the direction is complete. A direction is complete at the next `direction` word or at the end of the source, and those are the two points where I settle it.

Until then `Parse` has to remember which branch is waiting. A marker inside `Branch` is not attractive: the struct is declared in the header and callers may fill it themselves, and a special value in `percentage` could leak into a tree that `Assemble` then takes at face value. A local index in `Parse` is enough, with `kNoRest` meaning that no branch of the open direction is waiting. An index also survives growth of the `branches` vector, which a pointer or reference to the waiting branch would not.

The waiting branch is stored with a percentage of 0. That lets `SettleRest` add up all branches of the direction without skipping one, and then write 100 minus the sum into the remembered place. For `direction forward`, `branch rest`, `branch 70`, `direction backward`, `branch rest`, the index is 0 when the second `direction` arrives, the sum is 70, and the first branch becomes 30. The index is then reset, and the lone branch of the backward direction gets 100 at the end of the source. The branches keep the order in which they were written.

Settling must happen before the new entry is pushed, since `SettleRest` works on `directions.back()`. For the very first `direction` the vector is still empty, but no branch can be waiting then, so the function returns before it touches `back()`. The same early return covers an empty source at the end of `Parse`.

Two cases deserve a refusal. A second `rest` in one direction has no obvious meaning: an even split would be a guess and would raise rounding questions. A `rest` whose neighbours already reach 100 would become a branch that is never taken, which is almost certainly a slip, and whoever really wants that can still write `branch 0`. Both go through `ManifestRequire`, as the other source faults here do, apart from the unknown command, which throws `ManifestError` directly. When the neighbours exceed 100, the same check catches it, which also keeps the subtraction from going below zero.

For a direction without `rest` nothing changes. The numeric word still goes to `ParseManifestInteger` with the same bounds, and its sum is still left alone during parsing. The comment at that spot has to say so more precisely, because a direction with `rest` is now summed. `Assemble` needs no change, since it receives ordinary percentages, and the opening comment should document the new word.

A test should pin down `rest` as the last, first and only branch, and two directions that each have their own. It should also check that neighbours adding up to 99 leave 1, that a sum of exactly 100 and a second `rest` both raise `ManifestError`, and that 35 and 25 without a `rest` still parse to 35 and 25. Comparing the bytes of `branch 60`, `branch rest` with those of `branch 60`, `branch 40` would show that the word leaves no trace in the block.

@@ -4,6 +4,10 @@
  * each branch's commands as a byte string and hands the strings, with their weights and direction
  * flags, to macroblock::Layout, which produces the final block. AssembleWords in the header chains
  * the two; a caller may also build the tree itself and call Assemble directly.
+ *
+ * In place of a number, the chance of a branch may be the word "rest": that branch takes what the
+ * other branches of its direction leave of 100, whether they stand before or after it. Parse puts
+ * the number in, so the tree holds plain percentages and Assemble knows nothing of the word.
  */
 #include "tools/levelmap/CartMacroAssembler.h"
 
@@ -42,6 +46,25 @@
     return value;
 }
 
+// Stands for "no branch of the open direction was written as 'branch rest'"; never a valid index.
+const size_t kNoRest = static_cast<size_t>(-1);
+
+// Called once the last direction has all its branches. Gives the branch at index `rest` what the
+// others leave of 100 and resets the index for the next direction. Without such a branch it does
+// nothing, so it may be called while there is no direction yet.
+void SettleRest(std::vector<DirectionEntry>& directions, size_t& rest) {
+    if (rest == kNoRest) return;
+    std::vector<Branch>& branches = directions.back().branches;
+    // The waiting branch itself still holds 0 and adds nothing here.
+    unsigned taken = 0;
+    for (const Branch& branch : branches) taken += branch.percentage;
+    // A rest of 0 would be a branch that is never taken; "branch 0" says that openly.
+    ManifestRequire(taken < 100,
+                    "nothing left for 'branch rest': the other branches add up to " + std::to_string(taken));
+    branches[rest].percentage = static_cast<uint8_t>(100 - taken);
+    rest = kNoRest;
+}
+
 }  // namespace
 
 // One opcode byte, plus 4 for a float and 2 for a word: accelerate has both, 1 + 4 + 2 = 7. These
@@ -64,9 +87,13 @@
         {"animation", kAnimation}, {"pause", kPause}, {"play", kPlay}, {"face", kFace}};
     std::vector<DirectionEntry> directions;
     Words words(source);
+    // Where the open direction's "branch rest" stands. An index, since the branches may still move.
+    size_t rest = kNoRest;
     while (words.More()) {
         const std::string& verb = words.Next("a word");
         if (verb == "direction") {
+            // The direction before this one is complete now; settle it while it is still the last.
+            SettleRest(directions, rest);
             directions.push_back(
                 DirectionEntry{static_cast<Direction>(macroblock::ParseDirection(words.Next("a direction"))), {}});
             continue;
@@ -79,9 +106,17 @@
         // their own.
         std::vector<Branch>& branches = directions.back().branches;
         if (verb == "branch") {
-            // Only the single chance is bounded here; the sum over a direction's branches is not
-            // looked at while parsing.
-            branches.push_back(Branch{static_cast<uint8_t>(ParseManifestInteger(words.Next("a chance"), 0, 100)), {}});
+            const std::string& chance = words.Next("a chance");
+            if (chance == "rest") {
+                ManifestRequire(rest == kNoRest, "a second 'branch rest' in one direction");
+                // Branches after this one count too, so the number has to wait for SettleRest.
+                rest = branches.size();
+                branches.push_back(Branch{0, {}});
+            } else {
+                // Only the single chance is bounded here; the sum over a direction's branches is
+                // not looked at while parsing, unless one of them is a "branch rest".
+                branches.push_back(Branch{static_cast<uint8_t>(ParseManifestInteger(chance, 0, 100)), {}});
+            }
             continue;
         }
         ManifestRequire(!branches.empty(), "'" + verb + "' before any 'branch'");
@@ -105,6 +140,8 @@
         }
         branches.back().commands.push_back(command);
     }
+    // No further "direction" follows the last one, so it is settled here.
+    SettleRest(directions, rest);
     return directions;
 }
 
